The cursor form of the optimised converters exists for callers who feed a stream through a buffer of their own. The tests only ever give it a target with room for everything, and they use a character limit only on a flushed call. I want tests that convert in small target windows and limited pieces with flush false, and that still expect the ICU path's whole result. I also want tests that an EBCDIC stateful source keeps its double byte run between calls, and that a stop through cursors adds its offset to what the caller already counted. Existing checks must stay.

The cursor form of `convert` takes a source cursor and a target cursor, a character limit and a flush flag. Its header makes three promises for flush false: a character cut by the end of the source waits, a full target is no error, and reaching the character limit is no error. The existing tests pin down the first promise well. The other two have no test.

The cause is in how the streams are set up. `CursorPiecesMatchTheWholeConversion` cuts the source at random places, but its target is `in.size() * 12 + 16` bytes and every call passes the end of that whole buffer. `CharacterLimitCountsSourceCharacters` passes a limit, but on one call with flush true, so it expects `ULIB_ERR_MAX_CHARS` while input remains. The two kanji pieces in the shifted target test go into 64 bytes. A converter that reported an overflow on an unflushed call, or lost its place when the target filled up, would pass all of them.

A caller with a fixed buffer meets exactly that situation: convert until the buffer is full, hand it on, then call again with the same source cursor. So I want a test that behaves like that caller. For each pair in `kPairs` it converts into windows of 8 to 20 bytes, with a limit of 0, 1 or 3 characters per call, until the source cursor stops moving. Then it flushes once and compares the joined output and the error with `viaICU` on the whole text.

The cursor tests repeat the same set-up: an output string, two cursors, an error, and an empty whole-buffer conversion marked `afresh` that clears any shift run left by an earlier stream. A fourth copy with windows on top would be hard to read. I put this into a small `Stream` struct whose constructor does the fresh start and whose `next` makes one call, and I move the existing cursor tests onto it. `Stream` cannot be copied, because its cursors point into its own strings.

Having one place for the call also lets me check something on every piece. `next` compares the returned count with how far the target cursor moved, and it checks that the cursor did not pass the end of the window. The header says the result is the number of bytes written and that both cursors move past what was done, so both checks follow from the contract. The tests that move onto `Stream` gain these checks and lose none of their own.

The lower bound of 8 bytes for a window is deliberate. A table value holds at most 7 bytes, and an EBCDIC stateful target may need a shift next to a double byte pair, which still fits. With a smaller window, a character might never fit, and the loop would end because of the test's own choice rather than a fault. The upper bound of 20 keeps windows short enough that a text of 40 characters usually needs several of them.

The loop ends when a call leaves the source cursor where it was. That alone could hide a stall, because the final flush has the rest of the roomy target and would finish the job unnoticed. So before flushing I check that fewer than 4 source bytes are left. The longest characters served have 4 bytes, so a character cut by the end leaves at most 3. Anything longer means the converter stopped for no good reason.

For errors I follow the existing pieces test: leave the loop when the error is not `ULIB_OK`, then compare the whole `Result`, error included. If an unflushed call answered `ULIB_ERR_BUFFER_OVERFLOW` or `ULIB_ERR_MAX_CHARS`, the stream would end early with that error and could not equal the roomy ICU conversion. I run only skip and substitute in this test, because they carry the text past its bad characters and give the windows something to do. Stopping behaviour stays with the existing pieces test.

Take a text of 30 ASCII letters from set 1032 to UTF-16, which gives 60 bytes. Under the present lines the target has 30 * 12 + 16, or 376 bytes, so no call ever meets a full target. Under the new lines a first window of 8 bytes takes 4 letters with no limit and only 1 letter with a limit of 1. In both cases the call must report `ULIB_OK` and leave the source cursor after the letters it took.

The second gap concerns EBCDIC stateful sources. The header documents `sourceInDoubleByte()` as kept between unflushed calls and ended by a flushed end of text. The shifted target test asserts the matching state for targets, but nothing asserts the state for sources directly. I build the source by sending two kanji, an A and one kanji from set 5005 to 5010 through ICU. That gives 11 bytes: a shift, two pairs, the shift back, the A, a shift, a pair and a shift back.

Cutting that text after 3 and after 5 bytes must leave the source inside its run, and cutting after 7 must leave it outside, because the shift back and the A have been read. After 10 bytes the source is inside the second run, and the flushed rest ends it. The joined output must equal the ICU conversion to UTF-8. A second stream of only the first 3 bytes, flushed, checks that the end of the text ends a run that was never shifted back.

The third gap is the bad character detail. `StopFillsTheDetail` starts with `uOffset` at 99 and expects 6, because the whole-buffer form zeroes the offset first. The cursor form is documented to add instead, so that a caller can keep a running count. For the same text with `uOffset` at 100, the cursor form must give 106, with 3 bad bytes recorded, 6 bytes written and the source cursor on the euro sign. The present test does not cover this difference between the two forms.

In the bad input test I extend the cut character case a little. Today the text is `ab` and a lone lead byte, so the test shows that the byte waits but not that it is then used. With the trail byte added, the first call still ends at byte 3, writes 2 bytes and leaves the cursor at 2. The flushed call then takes the complete character, and the result must match ICU. The error starts as `ULIB_ERR_UNKNOWN`, as it does today, so the test still proves that the call stores one.

Two points need care. The random sequence in the existing pieces test must not shift, so I keep its `break` after an error rather than folding the condition into the loop header, which would draw one more number. The new tests should also stand before the override test, because overrides probably stay with the thread's cached converters and would make a later comparison with ICU fail. Apart from the two standard headers for `std::min` and `std::move`, nothing else has to change.

@@ -18,12 +18,14 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qzs::qzlib::qzunicode;
@@ -78,6 +80,40 @@
         const unsigned short sub = 0x1A;
         ULIB_setSubstString(&sub, 1);
     }
+};
+
+// A stream through the cursor form, started outside any shift run: its text,
+// a target with room for all of it, and the two cursors.
+struct Stream {
+    const COptimizedConverter& converter;
+    const std::string in;
+    std::string out;
+    char* d;
+    const char* s;
+    ULibError err = ULIB_OK;
+    ULibBadCharDetail* detail = nullptr;
+
+    Stream(const COptimizedConverter& c, std::string text)
+        : converter(c), in(std::move(text)), out(in.size() * 12 + 16, '\0'), d(out.data()),
+          s(in.data()) {
+        c.convert(d, 1, 0, s, 0, false, nullptr, nullptr); // afresh
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // One call: the source up to sourceEnd, into at most room bytes.
+    void next(std::size_t sourceEnd, bool flush, std::size_t room = std::string::npos,
+              int maxChars = 0) {
+        char* const from = d;
+        const char* const end = d + std::min(room, std::size_t(out.data() + out.size() - d));
+        const int n = converter.convert(&d, end, maxChars, &s, in.data() + sourceEnd, false, flush,
+                                        &err, detail);
+        EXPECT_EQ(d - from, n);
+        EXPECT_LE(d - from, end - from);
+    }
+    // Source bytes not yet read.
+    std::size_t left() const { return std::size_t(in.data() + in.size() - s); }
+    Result result() const { return {out.substr(0, d - out.data()), err}; }
 };
 
 // Text in a set: random UTF-16 of the set's repertoire, found by reading
@@ -224,22 +260,16 @@
                 ULIB_setConverterErrorBehavior(b);
                 const std::string in =
                     seed % 2 ? validText(p.source, rng, 40) : mixedText(p.source, rng, 40);
-                std::string out(in.size() * 12 + 16, '\0');
-                c->convert(out.data(), 1, 0, in.data(), 0, false, nullptr, nullptr); // afresh
-                char* d = out.data();
-                const char* s = in.data();
-                ULibError err = ULIB_OK;
+                Stream stream(*c, in);
                 for (std::size_t cut = rng() % 5; cut < in.size(); cut += 1 + rng() % 6) {
-                    c->convert(&d, out.data() + out.size(), 0, &s, in.data() + cut, false, false,
-                               &err, nullptr);
-                    if (err != ULIB_OK)
+                    stream.next(cut, false);
+                    if (stream.err != ULIB_OK)
                         break;
                 }
-                if (err == ULIB_OK)
-                    c->convert(&d, out.data() + out.size(), 0, &s, in.data() + in.size(), false,
-                               true, &err, nullptr);
-                const Result pieces{out.substr(0, d - out.data()), err};
-                EXPECT_EQ(viaICU(p.source, p.target, in, int(out.size()), false), pieces)
+                if (stream.err == ULIB_OK)
+                    stream.next(in.size(), true);
+                EXPECT_EQ(viaICU(p.source, p.target, in, int(stream.out.size()), false),
+                          stream.result())
                     << describe(p, seed, b, in);
             }
         }
@@ -258,14 +288,10 @@
         std::mt19937 rng(p.source ^ p.target);
         const std::string in = validText(p.source, rng, 20);
         for (const int limit : {1, 2, 7, 1000}) {
-            std::string out(in.size() * 12 + 16, '\0');
-            c->convert(out.data(), 1, 0, in.data(), 0, false, nullptr, nullptr); // afresh
-            char* d = out.data();
-            const char* s = in.data();
-            ULibError err = ULIB_OK;
-            c->convert(&d, out.data() + out.size(), limit, &s, in.data() + in.size(), false, true,
-                       &err, nullptr);
-            const std::string read(in.data(), s);
+            Stream stream(*c, in);
+            stream.next(in.size(), true, std::string::npos, limit);
+            const ULibError err = stream.err;
+            const std::string read = in.substr(0, in.size() - stream.left());
             // Count what was read, as ICU reads it.
             UErrorCode st = U_ZERO_ERROR;
             UConverter* u = ucnv_open(
@@ -280,9 +306,45 @@
                 EXPECT_GE(chars, limit) << p.source << " to " << p.target;
             }
             EXPECT_EQ(read.size() < in.size() ? ULIB_ERR_MAX_CHARS : ULIB_OK, err);
-            EXPECT_EQ(viaICU(p.source, p.target, read, int(out.size()), false).bytes,
-                      out.substr(0, d - out.data()))
+            EXPECT_EQ(viaICU(p.source, p.target, read, int(stream.out.size()), false).bytes,
+                      stream.result().bytes)
                 << p.source << " to " << p.target << " limit " << limit;
+        }
+    }
+}
+
+// Scenario: a caller with a small buffer of its own converts into windows of
+// 8 to 20 bytes, with and without a character limit. With flush false neither
+// a full window nor the limit is an error; the calls get through the source
+// but for a cut character, and the windows joined are the whole conversion.
+TEST(OptimizedConverterTest, SmallWindowsMatchTheWholeConversion) {
+    SettingsGuard guard;
+    for (const Pair& p : kPairs) {
+        const COptimizedConverter* c =
+            COptimizedConverter::getConverter(cs(p.source), cs(p.target));
+        ASSERT_NE(nullptr, c);
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            std::mt19937 rng(seed * 6151 + p.source * 17 + p.target);
+            const std::string in =
+                seed % 2 ? validText(p.source, rng, 40) : mixedText(p.source, rng, 40);
+            for (const ULibCnvErrBehavior b : {ULIB_CNV_SKIP, ULIB_CNV_SUBSTITUTE}) {
+                ULIB_setConverterErrorBehavior(b);
+                for (const int limit : {0, 1, 3}) {
+                    Stream stream(*c, in);
+                    const char* before;
+                    do {
+                        before = stream.s;
+                        stream.next(in.size(), false, 8 + rng() % 13, limit);
+                    } while (stream.err == ULIB_OK && stream.s != before);
+                    if (stream.err == ULIB_OK) {
+                        EXPECT_LT(stream.left(), 4u) << describe(p, seed, b, in);
+                        stream.next(in.size(), true);
+                    }
+                    EXPECT_EQ(viaICU(p.source, p.target, in, int(stream.out.size()), false),
+                              stream.result())
+                        << describe(p, seed, b, in) << " limit " << limit;
+                }
+            }
         }
     }
 }
@@ -410,14 +472,14 @@
     // A character cut by the end of a piece that is not the last is no error:
     // it waits for the next piece, and the cursor stays on it.
     const COptimizedConverter* c = COptimizedConverter::getConverter(cs(0), cs(1032));
-    const std::string in = "ab\xC3";
-    char out[8];
-    char* d = out;
-    const char* s = in.data();
-    ULibError err = ULIB_ERR_UNKNOWN;
-    EXPECT_EQ(2, c->convert(&d, out + 8, 0, &s, in.data() + 3, false, false, &err, nullptr));
-    EXPECT_EQ(ULIB_OK, err);
-    EXPECT_EQ(2, s - in.data());
+    Stream stream(*c, "ab\xC3\xA9");
+    stream.err = ULIB_ERR_UNKNOWN;
+    stream.next(3, false, 8);
+    EXPECT_EQ(2u, stream.result().bytes.size());
+    EXPECT_EQ(ULIB_OK, stream.err);
+    EXPECT_EQ(2, stream.s - stream.in.data());
+    stream.next(4, true);
+    EXPECT_EQ(viaICU(0, 1032, stream.in, 16, false), stream.result());
 }
 
 // Scenario: into an EBCDIC stateful set, double byte characters come out in
@@ -442,16 +504,40 @@
         EXPECT_EQ(viaICU(5005, 5010, text, room, false), viaOptimised(*c, text, room, false))
             << "room " << room;
     // In two pieces cut between the kanji: one run.
-    std::string out(64, '\0');
-    c->convert(out.data(), 64, 0, kanji.data(), 0, false, nullptr, nullptr); // afresh
-    char* d = out.data();
-    const char* s = kanji.data();
-    ULibError err = ULIB_OK;
-    c->convert(&d, out.data() + 64, 0, &s, kanji.data() + 2, false, false, &err, nullptr);
+    Stream stream(*c, kanji);
+    stream.next(2, false);
     EXPECT_TRUE(c->targetInDoubleByte());
-    c->convert(&d, out.data() + 64, 0, &s, kanji.data() + 4, false, true, &err, nullptr);
-    EXPECT_EQ(viaICU(5005, 5010, kanji, 64, false).bytes, out.substr(0, d - out.data()));
+    stream.next(4, true);
+    EXPECT_EQ(viaICU(5005, 5010, kanji, 64, false).bytes, stream.result().bytes);
     EXPECT_FALSE(c->targetInDoubleByte());
+}
+
+// Scenario: from an EBCDIC stateful set, a stream cut inside a double byte
+// run goes on in it at the next call, and a flushed end of text ends a run
+// even when no shift back was read.
+TEST(OptimizedConverterTest, ShiftedSourcesKeepTheirRuns) {
+    const COptimizedConverter* c = COptimizedConverter::getConverter(cs(5010), cs(0));
+    ASSERT_NE(nullptr, c);
+    const std::string text =
+        viaICU(5005, 5010, "\xC6\xFC\xCB\xDC" "A\xC6\xFC", 64, false).bytes;
+    ASSERT_EQ(11u, text.size()); // 0E k k k k 0F A 0E k k 0F
+    Stream stream(*c, text);
+    stream.next(3, false);
+    EXPECT_TRUE(c->sourceInDoubleByte());
+    stream.next(5, false);
+    EXPECT_TRUE(c->sourceInDoubleByte());
+    stream.next(7, false);
+    EXPECT_FALSE(c->sourceInDoubleByte());
+    stream.next(10, false);
+    EXPECT_TRUE(c->sourceInDoubleByte());
+    stream.next(11, true);
+    EXPECT_FALSE(c->sourceInDoubleByte());
+    EXPECT_EQ(viaICU(5010, 0, text, 64, false), stream.result());
+
+    Stream open(*c, text.substr(0, 3));
+    open.next(3, true);
+    EXPECT_FALSE(c->sourceInDoubleByte());
+    EXPECT_EQ(viaICU(5010, 0, open.in, 64, false), open.result());
 }
 
 // Scenario: UTF-16 and UTF-32 at odd addresses, source and target, through
@@ -520,6 +606,16 @@
     EXPECT_EQ(6u, detail.uOffset);
     ASSERT_EQ(3, detail.nBytes);
     EXPECT_EQ(0, std::memcmp(detail.acBytes, "\xE2\x82\xAC", 3));
+    // The cursor form adds to what the caller counted before this call.
+    detail = {100, 0, {}};
+    Stream stream(*c, in);
+    stream.detail = &detail;
+    stream.next(in.size(), false);
+    EXPECT_EQ(ULIB_ERR_INVALID_CHAR, stream.err);
+    EXPECT_EQ(106u, detail.uOffset);
+    EXPECT_EQ(3, detail.nBytes);
+    EXPECT_EQ(6u, stream.result().bytes.size());
+    EXPECT_EQ(6, stream.s - stream.in.data());
 }
 
 // Scenario: the cache answers per pair and per thread: the same object for a
